The economy benchmarks measure amount texts with unit suffixes only as freshly returned strings. Texts that are refreshed every frame use the form that writes over a string they keep, and the cost of that form is not measured at all. A slowdown there would go unnoticed.

Please measure the writing form as well, for the same cases the returning form has: the typical and the very large amount, the pass from 1 to 10^95, and the factory price at level 100 000. The existing benchmark names, arguments and amounts should stay, so earlier results remain comparable.

`BaseUtils` offers two ways to produce an amount with its unit suffix. `GetLargeNumbersWithUnits` returns a new string, while `WriteLargeNumbersWithUnits` writes the same text over a string the caller passes in and is meant for texts refreshed every frame. The pass over the orders of magnitude and the factory price text both call the returning function inside the timed loop. The form intended for the most frequent refreshes therefore has no figure of its own.

The need is for comparable pairs rather than one extra measurement. A single benchmark of the writing form on some new amount would say little, because its cost probably depends on the size of the number. I will therefore give each text benchmark a counterpart with the same arguments, named after the original with `InPlace` at the end. The two results can then be read next to each other, and the existing names stay as they are.

The string has to live outside the timed loop. If it were declared inside, every iteration would start with an empty string, and the benchmark would measure construction and destruction together with the write, which is not how a kept label text behaves. Each new function therefore declares `text` once before the loop, calls the writing function on it, and passes it to `benchmark::DoNotOptimize` after each write so that the result counts as used.

I do not expect a dramatic difference. These texts are short, about seven characters for ordinary amounts, and many standard libraries store strings of that length without a heap allocation. The returning form may then cost nearly the same as the writing form. That is still useful to know, and a later change that makes the writing form slower would show up in its own figure. For this reason the comments describe how the string is used and do not promise a gain.

The pass over the orders of magnitude builds its amounts inside the benchmark function. Copying that loop would let the two versions drift apart, so I will move the construction into `AmountsFromOneToTenPower95` and call it from both. The formula stays `BigInt::Pow10(exponent) * 3 / 2 + exponent`. Exponent 0 gives 1, because 3 / 2 truncates, exponent 3 gives 1503, and the loop still ends at exponent 95. Both functions receive 96 amounts, and the construction still happens before the timed loop starts.

For exponent 3 today, one pass obtains the text of 1503 as a returned string that is discarded straight after `DoNotOptimize`. In the new pass, the text of 1503 overwrites the text of the preceding amount, 152, in the same `text` object. One string thus takes 96 different values per pass, which resembles a label whose amount changes. Both versions report `state.iterations()` times the number of amounts as processed items, so ten iterations count as 960 items in either case and the rates can be compared directly.

The other two counterparts keep a single amount for the whole run. The one for `LargeNumbersWithUnits` uses exponents 3 and 300, which give 1234567000 and 1234567 followed by 300 zeros. The factory price one uses level 100000 and computes the price before the loop, so that only the text is timed. From the second iteration on, these two overwrite a string that already holds the same text. They show the steady cost of a repeated refresh, and the pass covers the case where the text changes.

`std::string` is now named directly, so `<string>` joins the includes, and the opening comment should say that each text is measured in both forms. A benchmark is not the place to assert that the two functions agree. That check belongs in a unit test, which could compare both outputs for 1, 1503 and the price at level 100000, and also write a short text over a longer one to confirm that nothing of the old text remains.

@@ -1,5 +1,8 @@
 // Cost of the prices and texts that gold-priced buttons and labels refresh on every sale, at the
 // deepest levels a long game reaches (factory level 100 000, player level 10 000).
+//
+// Each text is measured twice: returned as a new string and, under the name ending in InPlace,
+// written over a kept one, as texts refreshed every frame are.
 
 #include "core/BaseUtils.h"
 #include "core/ValueUtils.h"
@@ -7,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,15 +54,44 @@
 }
 BENCHMARK(LargeNumbersWithUnits)->Arg(3)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// Every order of magnitude the HUD shows in a long game, 1 to 10^95, as one pass.
-void LargeNumbersFromOneToTenPower95(benchmark::State& state) {
+void LargeNumbersWithUnitsInPlace(benchmark::State& state) {
+  const BigInt amount = BigInt(1234567) * BigInt::Pow10(static_cast<int>(state.range(0)));
+  std::string text;
+  for (auto _ : state) {
+    BaseUtils::WriteLargeNumbersWithUnits(amount, text);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(LargeNumbersWithUnitsInPlace)->Arg(3)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Every order of magnitude the HUD shows in a long game, 1 to 10^95.
+std::vector<BigInt> AmountsFromOneToTenPower95() {
   std::vector<BigInt> amounts;
   for (int exponent = 0; exponent <= 95; ++exponent) amounts.push_back(BigInt::Pow10(exponent) * 3 / 2 + exponent);
+  return amounts;
+}
+
+// All of these amounts as one pass.
+void LargeNumbersFromOneToTenPower95(benchmark::State& state) {
+  const std::vector<BigInt> amounts = AmountsFromOneToTenPower95();
   for (auto _ : state)
     for (const BigInt& amount : amounts) benchmark::DoNotOptimize(BaseUtils::GetLargeNumbersWithUnits(amount));
   state.SetItemsProcessed(state.iterations() * std::int64_t(amounts.size()));
 }
 BENCHMARK(LargeNumbersFromOneToTenPower95)->Unit(benchmark::kMicrosecond);
+
+// The same pass over one kept string, so each text replaces that of the amount before it.
+void LargeNumbersFromOneToTenPower95InPlace(benchmark::State& state) {
+  const std::vector<BigInt> amounts = AmountsFromOneToTenPower95();
+  std::string text;
+  for (auto _ : state)
+    for (const BigInt& amount : amounts) {
+      BaseUtils::WriteLargeNumbersWithUnits(amount, text);
+      benchmark::DoNotOptimize(text);
+    }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(amounts.size()));
+}
+BENCHMARK(LargeNumbersFromOneToTenPower95InPlace)->Unit(benchmark::kMicrosecond);
 
 void FactoryPriceText(benchmark::State& state) {
   const BigInt price = ValueUtils::GetUpgradeFactoryNeedMoney(static_cast<int>(state.range(0)));
@@ -66,4 +99,14 @@
 }
 BENCHMARK(FactoryPriceText)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void FactoryPriceTextInPlace(benchmark::State& state) {
+  const BigInt price = ValueUtils::GetUpgradeFactoryNeedMoney(static_cast<int>(state.range(0)));
+  std::string text;
+  for (auto _ : state) {
+    BaseUtils::WriteLargeNumbersWithUnits(price, text);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(FactoryPriceTextInPlace)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
